Several helpers in TextUtil.cpp do more work on long texts than they need. IndexOfNoCase, given a single letter, can read to the end of the text although the other case of that letter stands right at the start position. Stepping through a page this way therefore becomes quadratic. LowerAscii goes over its text twice, EqualsNoCase folds long texts one byte at a time, and ReplaceNbsp moves the text after its first hit byte by byte. Please remove this extra work on long pages. Results must stay exactly the same, with and without SSE2.

The clearest problem is in IndexOfNoCase when the needle is one byte long. The present code computes two places before it decides anything: lower, from next(first, From), and upper, from next(char(first - 32), From). Each call to next is a memchr that runs until it finds its byte or passes lastStart. Only then does std::min choose the smaller place. A near hit in one case therefore does not shorten the search for the other case.

Take the needle "a" and a text of one "A" followed by 1,000,000 times "b". The first next call reads all 1,000,001 bytes, finds no "a" and returns lastStart + 1, which is 1,000,001. The second call finds "A" at 0, and 0 is returned. The answer is right, but a whole pass over the text was spent on a hit at the start position.

One wasted pass would be tolerable, but this function takes a From argument so that a caller can step through a text. Factors.cpp passes it such a start position, probably to go from one word to the next. With 1,000 capital "A"s in a row and a step of one place per call, the searches for the lower case read 1,000 bytes, then 999, and so on, which is 500,500 bytes in total. The cost grows with the square of the length.

The for (;;) loop around these two places also promises more than it does. Needles of two or more bytes have already left through ForEachCandidate, and matchesAt begins at the second byte, so for a one-byte needle it has nothing to compare and answers true. The loop therefore either returns -1 or returns the place in its first round, and the lines that advance lower or upper are never reached.

ForEachCandidate already solves this. With Caseless set it folds the first byte when that byte is a letter, and for a literal of length one it uses the same byte as its second byte. It looks at both cases in one pass and stops at the first place that the visitor accepts. I can send single letters through the same call as the longer needles and drop next, lastStart and the loop. In the example above, place 0 is then found in the first block of sixteen.

I considered keeping the two memchr calls and ending the second search at the place the first one found. That repairs only half of the cases, because whichever case is searched first still runs to the end when it is absent. A single pass over both cases has no such bad order. The price is that without SSE2 ForEachCandidate tests one byte at a time, so a letter that is rare in both cases may be found more slowly there than by memchr. I accept that, because the work is then bounded by the distance to the hit.

A one-byte needle that is not a lower-case letter, such as "<", has no second case to look for. One memchr from From over n - From bytes is the best tool for it, and it is what the present code amounts to, since upper is simply set to lastStart + 1 there. I keep that as a short branch of its own. The length cannot be zero, because From > n - m has already returned -1 and m is 1.

LowerAscii wastes a pass in a different way. It makes out a shared copy of Text, and out.data() then detaches it, which copies all the bytes. After that LowerAsciiInPlace reads and writes the same bytes again. If lower-casing can read from one buffer and write to another, the copy and the folding become one pass. I want a single routine for this with a separate source and target, and LowerAsciiInPlace passes its buffer as both. That is safe because each block is loaded before it is stored at the same offset.

There is a tempting further step, which is to return Text itself when it holds no capital. I leave that out. A QByteArray can be made with fromRawData over memory it does not own, as IndexOfNoCase does for its needle. Today LowerAscii gives back bytes of its own, and a caller may keep them longer than that memory lives. An output that is allocated with Qt::Uninitialized and then filled completely keeps this property.

EqualsNoCase folds both sides with LowerAsciiChar one byte at a time, although the lower-casing code already knows how to fold sixteen bytes with SSE2. I move that folding into a helper that works on one block, so that both functions use the same rule. Two blocks are equal when all sixteen bits of the compare mask are set, that is, when the mask is 0xFFFF. For two equal texts of 40 bytes, the present loop makes 40 rounds, while the new code compares two blocks and then 8 single bytes. A short name such as "TITLE" goes through the byte loop as before.

The folding must mark capitals and nothing else. Setting 0x20 in both sides without a test would make "@" (64) equal to "`" (96), and "[" equal to "{". The existing arithmetic avoids this: "@" plus 63 is 127, which is above the bound of -102, and "[" lands exactly on -102, which is not below it. A byte such as 0xC1 plus 63 wraps to 0 and is also left alone. I therefore take over the constants and the comparison as they are.

In ReplaceNbsp the branch for ordinary text is *w++ = *r++, so after the first replaced entity the rest of the page moves one byte per round. I replace that branch with a memchr for the next "&" after r and one memmove of the run up to it, or up to end when there is none. It has to be memmove, because w and r point into the same buffer and a run may be longer than the gap between them. Starting the search at r + 1 guarantees progress when r stands on an "&" that begins some other entity.

For "a&nbsp;bcd&amp;e", the present loop writes the blank and then copies the nine bytes "bcd&amp;e" in nine rounds. The new branch moves "bcd" as one run and "&amp;e" as a second, because no further "&" follows. Both give "a bcd&amp;e", which is 11 bytes long, and truncate still receives the same length because w advances by the full size of each run.

Tests should pin results around the block borders. For EqualsNoCase and LowerAscii that means lengths such as 15, 16, 17 and 33, with "@", "[" and bytes of 0x80 and above in both the block part and the tail, and a check that the argument of LowerAscii keeps its case. For IndexOfNoCase, single letters should be tried with either case first, with From beyond the last hit, and with a needle such as "<". For ReplaceNbsp, adjacent entities, a lone "&" at the very end and a cut-off "&nbsp" matter most. Of the includes, <algorithm> loses its only use here once std::min is gone, and the opening comment has to mention the block comparison.

@@ -1,13 +1,13 @@
 /*
- * Scans, compares and rewrites raw byte text, folding letter case for ASCII only. Lower-casing and
- * byte counting take sixteen bytes at a time where SSE2 is there and finish byte by byte, with the
- * same result either way. LowerAsciiInPlace and ReplaceNbsp write into the caller's buffer, while
+ * Scans, compares and rewrites raw byte text, folding letter case for ASCII only. Lower-casing,
+ * byte counting and EqualsNoCase take sixteen bytes at a time where SSE2 is there and finish byte
+ * by byte, with the same result either way. A search or a rewrite goes over its text once and
+ * stops where it can. LowerAsciiInPlace and ReplaceNbsp write into the caller's buffer, while
  * the other functions leave their input as it is and return a value. No state is kept between
  * calls.
  */
 #include "tools/analysis/engine/TextUtil.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,26 +16,47 @@
 
 namespace zb::analysis {
 
-void LowerAsciiInPlace(char *Text, qsizetype Size)
-{
-    qsizetype i = 0;
-#if defined(__SSE2__)
+namespace {
+
+#if defined(__SSE2__)
+inline __m128i LoadBlock(const char *From)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(From));
+}
+
+// The sixteen bytes of V with the capitals among them in lower case.
+inline __m128i LowerBlock(__m128i V)
+{
     // "A".."Z" moved to the bottom of the signed range, the rest above it:
     // one compare marks them; bytes of 0x80 and above are never marked.
     const __m128i shift = _mm_set1_epi8(char(128 - 'A')), bound = _mm_set1_epi8(char(-128 + 26));
-    const __m128i bit = _mm_set1_epi8(0x20);
-    for (; i + 16 <= Size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Text + i));
-        // "A" (65) plus 63 wraps to -128 and "Z" to -103, both below the bound of -102, while "["
-        // lands on -102 and is left alone. The compare gives 0xFF or 0 for a byte, so the AND
-        // below leaves 0x20 just where a capital stood.
-        const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(v, shift), bound);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(Text + i), _mm_or_si128(v, _mm_and_si128(upper, bit)));
-    }
+    // "A" (65) plus 63 wraps to -128 and "Z" to -103, both below the bound of -102, while "["
+    // lands on -102 and is left alone. The compare gives 0xFF or 0 for a byte, so the AND
+    // below leaves 0x20 just where a capital stood.
+    const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(V, shift), bound);
+    return _mm_or_si128(V, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
+
+// Writes the Size bytes at From to To in lower case. To is either From itself or a buffer that
+// does not overlap it: every block is loaded before it is stored at the same offset.
+void LowerAsciiTo(char *To, const char *From, qsizetype Size)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= Size; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(To + i), LowerBlock(LoadBlock(From + i)));
 #endif
     // Takes the last 0 to 15 bytes, or the whole text without SSE2.
     for (; i < Size; ++i)
-        Text[i] = LowerAsciiChar(Text[i]);
+        To[i] = LowerAsciiChar(From[i]);
+}
+
+} // namespace
+
+void LowerAsciiInPlace(char *Text, qsizetype Size)
+{
+    LowerAsciiTo(Text, Text, Size);
 }
 
 qsizetype CountByte(QByteArrayView Text, char Byte)
@@ -59,10 +80,10 @@
 
 QByteArray LowerAscii(const QByteArray &Text)
 {
-    // The copy shares its bytes with Text until out.data() detaches it, so the caller's text keeps
-    // its case.
-    QByteArray out = Text;
-    LowerAsciiInPlace(out.data(), out.size());
+    // Copied and lower-cased in one pass. The result always has bytes of its own, even when Text
+    // holds no capital: Text may stand on raw data that does not live as long as the result.
+    QByteArray out(Text.size(), Qt::Uninitialized);
+    LowerAsciiTo(out.data(), Text.constData(), Text.size());
     return out;
 }
 
@@ -70,8 +91,21 @@
 {
     if (A.size() != B.size())
         return false;
-    for (qsizetype i = 0; i < A.size(); ++i)
-        if (LowerAsciiChar(A[i]) != LowerAsciiChar(B[i]))
+    const char *a = A.data();
+    const char *b = B.data();
+    const qsizetype n = A.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i same = _mm_cmpeq_epi8(LowerBlock(LoadBlock(a + i)), LowerBlock(LoadBlock(b + i)));
+        // One bit for each equal byte: all sixteen must be set.
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            return false;
+    }
+#endif
+    // Short names, and the last 0 to 15 bytes of longer texts.
+    for (; i < n; ++i)
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
             return false;
     return true;
 }
@@ -90,14 +124,6 @@
         return -1;
     const char *s = Text.data();
     const char *needle = LowerNeedle.data();
-    const qsizetype lastStart = n - m; // the last place a match can begin
-    // The next place from At on where the first byte stands as C, or past lastStart.
-    auto next = [&](char C, qsizetype At) -> qsizetype {
-        if (At > lastStart)
-            return lastStart + 1;
-        const void *hit = std::memchr(s + At, C, size_t(lastStart + 1 - At));
-        return hit ? static_cast<const char *>(hit) - s : lastStart + 1;
-    };
     // Begins at the second byte, because it is called only for places whose first byte already
     // matches.
     auto matchesAt = [&](qsizetype At) {
@@ -107,29 +133,18 @@
         return true;
     };
     const char first = needle[0];
+    // A single byte that is no letter has one form only, and memchr finds it.
+    if (m == 1 && !(first >= 'a' && first <= 'z')) {
+        const void *hit = std::memchr(s + From, first, size_t(n - From));
+        return hit ? static_cast<const char *>(hit) - s : -1;
+    }
     // Longer needles: the places whose first two bytes are the needle's,
     // sixteen at a time, then compared one by one (markup's many "<" and "-"
     // are no candidates of "<!--" or "<script").
-    if (m >= 2)
-        return ForEachCandidate<false>(Text, From, QByteArray::fromRawData(needle, m), true, matchesAt);
-    // A first byte that is a letter is looked for in both cases, each by memchr.
-    const bool letter = first >= 'a' && first <= 'z';
-    // Only a needle of one byte comes this far, so the smaller of the two places is the answer:
-    // for "a" in "xAa", lower is 2, upper is 1 and 1 is returned. The value lastStart + 1 means
-    // that no place is left.
-    qsizetype lower = next(first, From);
-    qsizetype upper = letter ? next(char(first - 32), From) : lastStart + 1;
-    for (;;) {
-        const qsizetype at = std::min(lower, upper);
-        if (at > lastStart)
-            return -1;
-        if (matchesAt(at))
-            return at;
-        if (at == lower)
-            lower = next(first, at + 1);
-        else
-            upper = next(char(first - 32), at + 1);
-    }
+    // A single letter: both cases are looked for in the same pass, which ends
+    // at the first of either. For "a" in "xAa" that is 1, and a text without
+    // any "a" after an "A" is not read to its end.
+    return ForEachCandidate<false>(Text, From, QByteArray::fromRawData(needle, m), true, matchesAt);
 }
 
 QByteArray DelphiTrim(const QByteArray &Text)
@@ -191,7 +206,14 @@
             *w++ = ' ';
             r += kLength;
         } else {
-            *w++ = *r++;
+            // No entity begins at r: everything up to the next "&" after it moves in one piece.
+            // The two places may overlap, hence memmove.
+            const void *amp = std::memchr(r + 1, '&', size_t(end - r - 1));
+            const char *const stop = amp ? static_cast<const char *>(amp) : end;
+            const qsizetype run = stop - r;
+            std::memmove(w, r, size_t(run));
+            w += run;
+            r = stop;
         }
     }
     Text.truncate(w - Text.constData());
